The logger tests mostly check ordinary values and leave out the boundaries where mistakes are likely. Please cover these:

- a sink's minimum level and the level just below it
- both ends of the C1 range
- characters beside the surrogate range
- broken UTF-8 followed by good text
- wire values whose last character meets the size bound at different offsets
- conversions of empty, null, negative, fractional and extreme values

The check that writes all 256 byte values to a stream should also fail when a byte above DEL comes out raw. Logger behaviour must stay as it is, and no existing check may be weakened.

The logger promises exact behaviour at its limits, but the tests mostly sit well inside them. An off-by-one mistake in a comparison or a range is the likeliest way for this code to break, and values from the middle of a range do not reveal it. I want cases on both sides of the limits, and each expected result has to follow from what the logger already documents.

The clearest weakness is in the check on the line that carries all byte values. The string `every` holds bytes 0 to 255 in order, and the loop rejects an output byte only when `b < 0x20 || b == 0x7f`. Suppose the escaping let byte 0x80 through unchanged. Its value, 128, is neither below 0x20 nor equal to 0x7f, so the assertion would pass. With `b >= 0x7f` in place of the equality, the same byte makes the assertion fail and reports 128 with its position.

That stricter condition would be wrong for arbitrary text, because valid UTF-8 characters are meant to stay as they are, and their bytes lie above 0x7f. It is right for this string. The bytes ascend, so the byte after any lead byte is larger than that lead byte and can never be a continuation byte, which lies between 0x80 and 0xbf. No multi-byte character can form, so each byte from 0x80 up has to appear as `\xHH`. This argument is not obvious from the condition, so it belongs in a comment beside the loop. The failure message also has to change from "raw control" to "raw byte", because the condition now covers more than controls.

In the escaping table, the C1 rows use U+009B and U+0085, which both lie inside the range. The logger documents C1 controls as written from `\u0080` to `\u009f`, so those two ends are the values to pin. If the upper comparison were written as less than 0x9f, both present rows would still pass, while a row for `"\xc2\x9f"` would fail.

The surrogate row has a similar one-sided shape. It shows that `"\xed\xa0\x80"` is escaped, but a decoder that rejected every sequence starting with 0xed would satisfy it too. U+D7FF, encoded as `"\xed\x9f\xbf"`, is the last character before the surrogates, and U+E000 is the first one after them. Both are valid UTF-8 and must come out unquoted and unchanged.

The row for a character cut at the end of the value shows only that a broken sequence is escaped when nothing follows it. What matters just as much is where decoding resumes. For `"\xe2\x82z"` the two stray bytes are escaped and the `z` stays, which gives `"\xe2\x82z"` in quotes. For a lone 0xe2 followed by a complete two-byte character, only 0xe2 may be escaped. A decoder that skipped the three bytes announced by 0xe2 would damage the good character, and this row would catch it. I also want a four-byte character that loses its last byte, since that is the longest incomplete sequence of this kind.

For wire values, the limit interacts with the width of the character that meets it. `BoundWireValue` cuts at `kWireValueBytes`, which is 128, and moves the cut to where a character starts. A two-, three- or four-byte character can have anything from none of its bytes to all of them in front of that limit. Single rows for each combination would be long and easy to get wrong, so I prefer a small loop over the widths and offsets after the table loop.

As an example, take the four-byte character with three of its bytes before the bound. The head is 125 letters, the character follows, and a final `z` brings the value to 130 bytes. The expected text is the 125 letters followed by `...(130 bytes)`. When all four bytes fit, the head is 124 letters and the value is 129 bytes. The character must then be kept, because the cut falls exactly where `z` starts. A cut that always dropped the last multi-byte character would pass the first example and fail the second. Without the trailing `z`, that value is exactly 128 bytes long and must come back whole, with no size appended.

For levels, a sink accepts a line when its level is greater than or equal to the minimum. The two levels worth testing are therefore the minimum itself and the one directly below it. I run this pair with each of `kInfo`, `kWarn` and `kError` as the minimum, and start there because `kDebug` has nothing below it. `Logw` takes the level at run time, so one loop is enough. Both sink classes make their own comparison, so I check the in-memory sink through its entries and ask the stream sink through `Enabled`. An entry logged with an empty `Error` should also have an empty error text.

The conversion test covers a whole number of milliseconds, a small `uint8_t` and a vector of two strings. A whole number cannot show that the fraction survives. With `std::chrono::microseconds(250)` the result is `0.25ms`, whereas a cast to whole milliseconds would give `0ms`. A negative duration should keep both its sign and its fraction, so -1500 microseconds becomes `-1.5ms`. I leave very long durations alone, because the stream's default precision switches them to exponent notation, and that looks more like an accident than a promise.

The remaining conversions are an empty vector, a null `const char*`, the smallest `int64_t`, the largest `uint64_t`, the smallest `int8_t` and a vector of bytes. The null pointer needs a `static_cast`, because a bare `nullptr` does not select the `const char*` overload by itself. The byte vector matters because its elements go through the same numeric overload, so it must print `[0 255]` and not two raw characters. The 64-bit limits are spelled with `std::numeric_limits`, so the test has to include `<limits>`.

I considered putting these cases into a separate suite of boundary tests, but the tables and loops already give each row a trace name, and the escaping loop checks each of its rows as both a field and an error text. Rows placed beside their neighbours get that at no cost and show which side of a limit each one covers. Only the level check gets a test of its own, because it needs a new sink for each minimum. None of this needs a change in the logger itself. If one of these cases fails, the logger departs from its documented behaviour, and the expectation should not be adjusted to fit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,30 @@
   EXPECT_EQ(sink->Entries()[0].msg, "shown");
 }
 
+// The minimum itself is kept and the level just below it is dropped, whichever level that is.
+TEST(Logger, MinimumLevelIsKeptAndTheOneBelowDropped) {
+  // From kInfo on, as kDebug has no level below it.
+  for (int m = static_cast<int>(LogLevel::kInfo); m <= static_cast<int>(LogLevel::kError); ++m) {
+    const auto min = static_cast<LogLevel>(m);
+    const auto below = static_cast<LogLevel>(m - 1);
+    SCOPED_TRACE(std::string(LogLevelName(min)));
+    auto sink = std::make_shared<MemoryLogSink>(min);
+    Logger log(sink);
+    log.Logw(below, "below", Error());
+    log.Logw(min, "at", Error());
+    auto e = sink->Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].level, min);
+    EXPECT_EQ(e[0].msg, "at");
+    EXPECT_TRUE(e[0].error.empty());
+    // The stream sink compares levels on its own.
+    std::ostringstream out;
+    StreamLogSink stream(out, min);
+    EXPECT_TRUE(stream.Enabled(min));
+    EXPECT_FALSE(stream.Enabled(below));
+  }
+}
+
 TEST(Logger, StreamSinkLineFormat) {
   std::ostringstream out;
   Logger log(std::make_shared<StreamLogSink>(out));
@@ -91,11 +116,19 @@
       {"DEL", "a\x7f", R"("a\x7f")"},
       {"C1 control sequence introducer", "a\xc2\x9b" "2J", R"("a\u009b2J")"},
       {"C1 next line", "\xc2\x85", R"("\u0085")"},
+      {"first C1 control", "\xc2\x80", R"("\u0080")"},
+      {"last C1 control", "\xc2\x9f", R"("\u009f")"},
       {"stray continuation byte", "a\x80", R"("a\x80")"},
       {"byte that starts nothing", "\xff", R"("\xff")"},
       {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"last character before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first character after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
       {"character cut at the end", "ok\xe2\x82", R"("ok\xe2\x82")"},
+      {"four-byte character cut at the end", "ok\xf0\x9f\x98", R"("ok\xf0\x9f\x98")"},
+      // Only the stray bytes are escaped; the good text after them stays as it is.
+      {"character cut by a letter", "\xe2\x82z", R"("\xe2\x82z")"},
+      {"lead byte before a whole character", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
       {"two-byte character", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"no-break space is no control", "\xc2\xa0", "\xc2\xa0"},
       {"three-byte character", "\xe2\x82\xac" "5", "\xe2\x82\xac" "5"},
@@ -132,7 +165,9 @@
   // Stops before the last byte, the newline that ends the line.
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const auto b = static_cast<unsigned char>(line[i]);
-    ASSERT_FALSE(b < 0x20 || b == 0x7f) << "raw control " << int(b) << " at " << i;
+    // The bytes of `every` ascend, so no lead byte in it is followed by a continuation byte. None
+    // of those above DEL is part of a character, and all of them must be escaped too.
+    ASSERT_FALSE(b < 0x20 || b >= 0x7f) << "raw byte " << int(b) << " at " << i;
   }
 }
 
@@ -162,6 +197,22 @@
     // Wire() picks the overload that cuts; a plain string would be logged whole.
     EXPECT_EQ(ToLogValue(Wire(c.value)), c.want);
   }
+
+  // Characters of two, three and four bytes, each with none to all of its bytes before the bound.
+  for (const std::string& ch : {std::string("\xc3\xa9"), euro, std::string("\xf0\x9f\x98\x80")}) {
+    SCOPED_TRACE(std::to_string(ch.size()) + "-byte character");
+    // Ending right at the bound with nothing after it, the value is not cut at all.
+    const std::string full = std::string(kWireValueBytes - ch.size(), 'a') + ch;
+    EXPECT_EQ(BoundWireValue(full), full);
+    for (size_t inside = 0; inside <= ch.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " bytes before the bound");
+      const std::string head(kWireValueBytes - inside, 'a');
+      // The last letter keeps the value over the bound even when the whole character fits.
+      const std::string value = head + ch + "z";
+      const std::string kept = inside == ch.size() ? head + ch : head;
+      EXPECT_EQ(BoundWireValue(value), kept + "...(" + std::to_string(value.size()) + " bytes)");
+    }
+  }
 }
 
 TEST(Logger, ValueConversions) {
@@ -172,6 +223,19 @@
   EXPECT_EQ(ToLogValue(-3), "-3");
   EXPECT_EQ(ToLogValue(Error()), "<nil>");
   EXPECT_EQ(ToLogValue(std::vector<std::string>{"a", "b"}), "[a b]");
+  EXPECT_EQ(ToLogValue(std::vector<std::string>{}), "[]");
+  // The elements are numbers here as well, not characters.
+  EXPECT_EQ(ToLogValue(std::vector<uint8_t>{0, 255}), "[0 255]");
+  // The cast picks the overload for C strings, which must not read through a null pointer.
+  EXPECT_EQ(ToLogValue(static_cast<const char*>(nullptr)), "<nil>");
+  // A duration keeps its sign and what is left below a millisecond.
+  EXPECT_EQ(ToLogValue(std::chrono::milliseconds(0)), "0ms");
+  EXPECT_EQ(ToLogValue(std::chrono::microseconds(250)), "0.25ms");
+  EXPECT_EQ(ToLogValue(std::chrono::microseconds(-1500)), "-1.5ms");
+  // The ends of the integer types are neither narrowed nor given another sign.
+  EXPECT_EQ(ToLogValue(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(ToLogValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToLogValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Logger, ConcurrentWritesAreWholeLines) {
